In ParseStatementAmount, the handling of blanks and currency signs is hard to follow: one branch mixes characters that may stand inside a number with ones that end its digits, and its comment blurs the two. Make that distinction plain, without changing which amounts are accepted.

The present branch takes a space, a tab, `$` and the 0xA0 byte together, and its comment says that blanks and the dollar sign around or inside the number carry nothing. The condition under it says otherwise. It excludes the space and 0xA0 again, so a tab or `$` after a digit sets `bDigitsEnded`. The euro branch then repeats the same rule for a three-byte sequence, after a long test with two casts. A reader has to combine both branches to see that there are really two groups of characters.

I split the branches along that line. The space and 0xA0 get a branch that does nothing, while the tab, `$` and the euro sign share one that ends the digits. The euro byte test moves into a small helper beside `LIMIT_CENTS`, because inline it would swamp the shared condition. Changing the comment alone would leave the double exclusion and the repeated flag update in place. Making the tab behave like a space would be tidier still, but it could change which amounts pass, and the CSV and QIF readers depend on those answers.

For "1 234", the space leaves `bDigitsEnded` false under both the present and the new lines. For "12€", the sign sets the flag to true and `i` moves forward by 2 in both. With "$12", no digit has been seen at the sign, so the flag stays false. The plain assignment from `bAnyDigit` equals the present conditional one as long as `bAnyDigit` never goes back to false during the loop, which I have to confirm in the rest of the loop.

A euro sign cut off at the end of the text needs care. Today `i + 2 < sText.size()` guards the lookahead. In the helper, `compare` takes at most the characters that remain, so a shorter tail is unequal and falls through to the later branches as before. Tests should pin down "1 234", "12€", "$12", a tab after the digits, a group mark after `$` as in "1$,000", which is refused, and a text ending in the first two euro bytes.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::int64_t LIMIT_CENTS = 9999999999999;  // 99,999,999,999.99
+
+// Whether the three bytes of the euro sign in UTF-8 start at i.
+bool EuroSignAt(const std::string& sText, std::size_t i) {
+  return sText.compare(i, 3, "\xE2\x82\xAC") == 0;
+}
 
 }  // namespace
 
@@ -43,14 +48,14 @@
       bDecimalSeen = true;
     } else if (c == static_cast<unsigned char>(cGroup)) {
       if (!bAnyDigit || bDecimalSeen || bDigitsEnded) return false;
-    } else if (c == ' ' || c == '\t' || c == '$' || c == 0xA0) {
-      // Blanks and the dollar sign around or inside the number carry nothing;
-      // the no-break space groups thousands in many banks' files.
-      if (bAnyDigit && c != ' ' && c != 0xA0) bDigitsEnded = true;
-    } else if (c == 0xE2 && i + 2 < sText.size() && static_cast<unsigned char>(sText[i + 1]) == 0x82 &&
-               static_cast<unsigned char>(sText[i + 2]) == 0xAC) {
-      i += 2;  // the euro sign in UTF-8
-      if (bAnyDigit) bDigitsEnded = true;
+    } else if (c == ' ' || c == 0xA0) {
+      // Spaces around or inside the number carry nothing; the no-break space
+      // groups thousands in many banks' files.
+    } else if (c == '\t' || c == '$' || EuroSignAt(sText, i)) {
+      // A tab or a currency sign may stand before the digits; after them it
+      // ends them.
+      if (c == 0xE2) i += 2;  // the other two bytes of the euro sign
+      bDigitsEnded = bAnyDigit;
     } else if (c == '-' || c == '+') {
       if (bSign) return false;
       bSign = true;
